Opening the "Open with" menu of an action row gets slower the more applications are installed. Each opening throws away every entry and builds it again, icon included, although the catalogue is read once per editor. The generic application symbol is also looked up again for nearly every entry, even when the application's own icon is found.

Reopening the menu should be cheap while the list of applications is the same. Applications that load after the row is made must still appear, and the current value must still show as the checked entry at each opening.

`fillApplicationMenu` starts by clearing the menu and then creates one `QAction` per application. Each action gets a fresh icon, its data, a check mark and a connection. This runs whenever the menu opens, because the menu is filled on `aboutToShow`. The work grows with the number of installed applications and falls exactly between the click and the menu showing, where a delay is most noticeable.

Most of that work repeats itself. `ApplicationCatalog` reads the desktop entries once per editor, and its list is empty until that reading has finished. A given row's menu therefore has to change its entries at most once or twice in its life: on the first opening, and once more if that opening came before the catalogue had loaded. The one thing that really varies between openings is which entry is checked, because that follows `m_action.value`.

There is a second waste inside `applicationIcon`. The fallback passed to `QIcon::fromTheme` is an ordinary argument, so `Symbols::icon` is called before the theme is asked, even if the theme knows the name. Only an absolute path avoids that call. The constructor already keeps the very same symbol in a function-local static for the button. I move that static into a small helper, `genericApplicationIcon`, which the button and the menu entries both use.

To decide whether the entries can stay, I compare the menu with the catalogue. The entries already carry the application id as data, so the menu itself records what it was filled from, and the row needs no extra state. `listsApplications` first checks the number of actions: one for an empty list, which is Other Application alone, and otherwise the number of applications plus two, for the separator and Other Application. Then it compares the ids in order. This is one string comparison per application, which should be far cheaper than creating an action and resolving an icon.

I compare ids and leave names out. The catalogue's list is filled by a single reading, so the same id does not come back with another name. A desktop style may also insert mnemonic markers into an action's text, and a comparison of texts would then force a rebuild for no reason.

Filling the menu when the catalogue emits `loaded()` is the other obvious route. It would need a separate path for rows made after loading, and it would build entries for rows whose menu nobody ever opens. A cache of icons by name would save the lookups but still recreate all the actions and connections, and it would need its own rule for when an icon is stale. Keeping the fill on `aboutToShow` and skipping it when nothing differs covers both loading orders with one check.

Take a catalogue of 100 applications that all name a theme icon, and a menu opened three times. At present this creates 300 application entries and calls `Symbols::icon` 300 times for the fallback. With the new lines the first opening finds 0 actions where 102 are expected, so it builds 100 entries. The second and third openings find 102 actions with matching ids and build none. The generic symbol is looked up once for the whole process.

Check marks need care once entries survive. The entries are checkable, so triggering the one that is already checked unchecks it, and choosing another leaves the former one checked. Today the rebuild hides both effects. I therefore set the check mark of every checkable entry on every opening, outside the condition. If the value is "org.gnome.Evince.desktop" and the user picks that entry again, it is unchecked for the moment, and the next opening checks it again. A value that is a path such as "/usr/bin/gimp" equals no id, so no entry is checked. `setChecked` does not emit `triggered`, so this step cannot call `setValue`.

The list can also change in size. If the menu opens before loading, it holds one action; with two applications loaded later, four are expected, so the next opening rebuilds it. If the catalogue is gone, the `QPointer` is null and I treat that as an empty list, so the menu goes back to Other Application alone. That entry's lambda reads `m_chooser` when it runs, so a chooser set after the first opening is still used. One small difference is that a change of the desktop's icon theme no longer triggers a new lookup of the generic symbol for the entries, which is already how the button behaves.

A test should open the menu twice with a loaded catalogue and expect the same `QAction` pointers both times. It should also pin that the check mark follows the value from one opening to the next, including after the checked entry is triggered again. A further case should open the menu before the catalogue has loaded and once more afterwards, and expect the applications, the separator and Other Application in that order.

@@ -4,8 +4,9 @@
  * copy of the action. Every user edit writes into that copy first and then emits actionChanged
  * with it. refresh() is the one step that copies the action back into the widgets; it blocks the
  * kind picker's signals so that redisplaying the kind is not taken as a user choice. The
- * application menu is rebuilt each time it opens, so a catalogue that loads after the row is made
- * still fills it.
+ * application menu is compared with the catalogue each time it opens and rebuilt only when the two
+ * differ, so a catalogue that loads after the row is made still fills it, while opening the menu
+ * again only moves the check mark.
  */
 #include "ActionRow.h"
 
@@ -37,15 +38,38 @@
                                         ActionRow::tr("Applications (*.desktop *)"));
 }
 
+// The symbol of the application button and of every application without an icon of its own. It is
+// looked up once, since filling the menu asks for it with nearly every entry.
+const QIcon &genericApplicationIcon()
+{
+    static const QIcon icon = Symbols::icon(QStringLiteral("arrow.up.forward.app"));
+    return icon;
+}
+
 // An icon value may be empty, an absolute file path or a theme name. An unknown theme name falls
 // back to the same generic symbol as an empty one.
 QIcon applicationIcon(const QString &icon)
 {
     if (icon.isEmpty())
-        return Symbols::icon(QStringLiteral("arrow.up.forward.app"));
+        return genericApplicationIcon();
     if (QFileInfo(icon).isAbsolute())
         return QIcon(icon);
-    return QIcon::fromTheme(icon, Symbols::icon(QStringLiteral("arrow.up.forward.app")));
+    return QIcon::fromTheme(icon, genericApplicationIcon());
+}
+
+// Whether the menu already holds exactly these applications, in this order. A filled menu ends
+// with Other Application, after a separator when applications stand before it; a menu that was
+// never filled holds nothing and so never matches.
+bool listsApplications(const QMenu *menu, const QList<ApplicationLauncher::InstalledApplication> &applications)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() != (applications.isEmpty() ? 1 : applications.size() + 2))
+        return false;
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        if (entries.at(i)->data().toString() != applications.at(i).id)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +107,7 @@
 
     m_application = new QToolButton(this);
     m_application->setObjectName(QStringLiteral("application"));
-    static const QIcon applicationsIcon = Symbols::icon(QStringLiteral("arrow.up.forward.app"));
-    m_application->setIcon(applicationsIcon);
+    m_application->setIcon(genericApplicationIcon());
     m_application->setToolTip(tr("Choose Application"));
     m_application->setAccessibleName(tr("Choose Application"));
     m_application->setPopupMode(QToolButton::InstantPopup);
@@ -186,30 +209,37 @@
 
 void ActionRow::fillApplicationMenu()
 {
-    // Old entries go first because the menu is rebuilt on every opening; their connections are
-    // removed with them.
-    m_applicationMenu->clear();
-    if (m_applications) {
-        for (const ApplicationLauncher::InstalledApplication &application : m_applications->applications()) {
+    // A null catalogue counts as an empty one.
+    const QList<ApplicationLauncher::InstalledApplication> applications =
+        m_applications ? m_applications->applications() : QList<ApplicationLauncher::InstalledApplication>();
+    if (!listsApplications(m_applicationMenu, applications)) {
+        // Old entries go first; their connections are removed with them.
+        m_applicationMenu->clear();
+        for (const ApplicationLauncher::InstalledApplication &application : applications) {
             QAction *entry = m_applicationMenu->addAction(applicationIcon(application.icon), application.name);
             entry->setData(application.id);
             entry->setCheckable(true);
-            // The entry whose id equals the current value is checked, so an application chosen
-            // earlier shows as chosen; a value set by path checks none.
-            entry->setChecked(m_action.value == application.id);
             connect(entry, &QAction::triggered, this, [this, id = application.id] { setValue(id); });
         }
         // The separator only divides listed applications from Other Application. With a null or
         // still empty catalogue, the menu holds that entry alone.
-        if (!m_applicationMenu->isEmpty())
+        if (!applications.isEmpty())
             m_applicationMenu->addSeparator();
-    }
-    m_applicationMenu->addAction(tr("Other Application…"), this, [this] {
-        // A null chooser counts as cancelled.
-        const QString path = m_chooser ? m_chooser(this) : QString();
-        if (!path.isEmpty())
-            setValue(path);
-    });
+        m_applicationMenu->addAction(tr("Other Application…"), this, [this] {
+            // A null chooser counts as cancelled.
+            const QString path = m_chooser ? m_chooser(this) : QString();
+            if (!path.isEmpty())
+                setValue(path);
+        });
+    }
+    // The entry whose id equals the current value is checked, so an application chosen earlier
+    // shows as chosen; a value set by path checks none. This is done on every opening, because
+    // the value may have changed and triggering a checkable entry toggles its check mark.
+    const QList<QAction *> entries = m_applicationMenu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(m_action.value == entry->data().toString());
+    }
 }
 
 void ActionRow::refresh()
